On Windows, a ConsoleSink built with ForceColored writes plain text as soon as standard output goes to a file or a pipe, although that option promises colour whatever the output is. A command line's "--color=always" therefore has no effect there. Forced colour should survive redirection on Windows as ANSI codes, in the same form as on other systems. A real Windows console should keep its attribute colours, and redirected output with only Colored should stay plain. If writing a record throws, the console should still get its previous attributes back.

On Windows, the colour of a record exists only as console attributes. `logImpl` reads the current attributes with `GetConsoleScreenBufferInfo`, sets new ones with `SetConsoleTextAttribute`, writes the line, flushes, and sets the old attributes again. That works only while `outputHandle` refers to a console screen buffer.

When standard output is a file or a pipe, both console calls fail, and `logImpl` ignores their results. The text still goes out through `std::cout`, so nothing looks broken, but the colour is lost. For `Colored` that is the right result. For `ForceColored` it is wrong, because the public description of that option says it colours whatever the output is and names "--color=always" as its use.

The cause is that the Windows branch never looks at `ansi`. The escape codes are appended only in the `#else` half of `logImpl`, and `colourFor` and `kResetColour` are compiled only for other systems. The constructor sets `colored` from the options and the environment, and on Windows no check asks whether the handle is a console at all.

A Trace record with category "net" and message "up" shows the gap. With `ForceColored` and output piped on Windows, the present code writes `[net] up` and a newline, which is 9 bytes without any colour. With the new code the pipe receives `\x1b[36m`, then the same 9 bytes, then `\x1b[0m`, which makes 18 bytes. The reset code follows the newline, which is the order the existing ANSI code already uses, and I keep that order so that the output has one form on every system.

The same record on a real console behaves as it does today. `attributeFor` gives `FOREGROUND_GREEN | FOREGROUND_BLUE` for Trace, the plain line is written under those attributes, and the previous attributes return after the flush. No escape codes are in the text, because `ansi` stays false when the handle is a console.

One alternative is to switch the console to virtual terminal processing and send ANSI codes everywhere. That would leave one way of colouring, but it changes a mode of a console that the host process shares, and older consoles do not support it. The attribute path already works where a console exists, so I keep it and use ANSI codes only where attributes cannot work.

Another option is to test the handle for every record. I prefer to decide once in the constructor. The file's opening comment already says that the constructor decides once about colour, and `outputHandle` is itself fetched there and kept. A decision made next to `GetStdHandle` always refers to the same handle that the later calls use.

For the test itself I use `GetConsoleScreenBufferInfo`, wrapped in a small function. It is the call that the attribute path depends on, so its success says precisely that attributes can be read from this handle. A check of the file type would be weaker, because a character device such as NUL is not a console. With forced colour, NUL now receives escape codes that it discards, which does no harm.

The constructor then has a simple rule. If colour is wanted and the handle is not a console, `ansi` takes the value of the `ForceColored` flag and `colored` follows `ansi`. Forced colour becomes ANSI, while plain `Colored` is switched off. Redirected `Colored` output therefore contains the same text as before, and it no longer makes console calls that are bound to fail. If colour is not wanted in the first place, the check is skipped and both members stay false.

With that rule, `logImpl` can build the line in one way on every system, because `ansi` alone says whether the codes belong in the string. The only part left for Windows is the attribute change around the write, which applies when `colored` is true and `ansi` is false. The reserve of 24 extra bytes needs no change. In the Trace example, the brackets, the space, the newline and both codes take 13 of them. Its comment does need mending, since it says that the escapes occur only outside Windows.

I move the attribute change into a small scope object, because the present sequence has a second weakness. If the host has enabled exceptions on `std::cout`, a failing write or flush throws past the line that restores the attributes, and the console stays in the record's colour. A destructor restores them on that path too. The object also keeps the white default for the case where the current attributes cannot be read.

The order of destruction matters here. The scope object is created before the write and lives until the end of `logImpl`, so the flush at the end of the function runs before the attributes change back. That flush now does the work of the separate one in the Windows branch. The `SigpipeGuard` is declared first and therefore still outlives everything else. I hold the scope object in a `std::optional`, since it must exist only on the attribute path, and a block around the write would force me to duplicate the write call.

On other systems the result does not change. The escape codes, the line and the reset are appended under the same `ansi` conditions and go to `std::cout` in a single write, followed by the flush. `colourFor` and `kResetColour` keep their contents and merely become available on Windows too. The opening comment has to change, because it ties the ANSI codes to systems other than Windows.

A Windows test should run with standard output redirected to a pipe or a file and pin three results. `ForceColored` gives the colour code, the line and the reset code. `Colored` gives only the line. `ForceColored` with an empty category gives the codes around the bare message. If `std::cout` is captured by swapping its buffer, the result still depends on the real handle, so the test must redirect the handle itself or first check what it is. Any existing test that expects plain text from `ForceColored` on Windows would also have to be checked, although such a test would contradict the documented meaning of the option.

@@ -2,9 +2,10 @@
  * Writes each record to standard output as "[category] message", coloured by level either through
  * Windows console attributes or through ANSI escape codes. The constructor decides once whether
  * colour is used: ForceColored always enables it, while Colored enables it only when NO_COLOR and
- * TERM=dumb do not forbid it. Outside Windows, ANSI codes also need stdout to be a terminal unless
- * colour is forced. Every write and flush runs under a SigpipeGuard, so output to a closed pipe
- * fails instead of ending the process.
+ * TERM=dumb do not forbid it and stdout is a terminal or a Windows console. A Windows console is
+ * coloured through its attributes; everywhere else the ANSI codes are part of the text, so forced
+ * colour also survives redirection to a file or a pipe. Every write and flush runs under a
+ * SigpipeGuard, so output to a closed pipe fails instead of ending the process.
  */
 #include "core/log/sinks/ConsoleSink.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -26,6 +28,7 @@
 namespace {
 
 #if defined(_WIN32)
+// The text attributes that colour a record on a Windows console.
 WORD attributeFor(Level level) {
     switch (level) {
         case Trace: return FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -37,7 +40,35 @@
         default: return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     }
 }
-#else
+
+// Whether `handle` is a console screen buffer, the only kind of output that has text attributes.
+bool isConsole(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// Gives the console other text attributes for as long as the object lives, then puts back the ones
+// it found, also when a write to std::cout throws.
+class ConsoleAttributeScope {
+public:
+    ConsoleAttributeScope(HANDLE console, WORD attributes) : handle(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(handle, &info)) {
+            previous = info.wAttributes;
+        }
+        SetConsoleTextAttribute(handle, attributes);
+    }
+    ~ConsoleAttributeScope() { SetConsoleTextAttribute(handle, previous); }
+    ConsoleAttributeScope(const ConsoleAttributeScope&) = delete;
+    ConsoleAttributeScope& operator=(const ConsoleAttributeScope&) = delete;
+
+private:
+    HANDLE handle;
+    // This white default is what gets restored if reading the current attributes fails.
+    WORD previous = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+};
+#endif
+
 // The ANSI counterparts of the Windows console attributes.
 const char* colourFor(Level level) {
     switch (level) {
@@ -51,7 +82,6 @@
     }
 }
 constexpr char kResetColour[] = "\x1b[0m";
-#endif
 
 // Whether the environment asks for plain text: a non-empty NO_COLOR, or a
 // terminal that declares itself "dumb".
@@ -74,6 +104,12 @@
     : colored(options.testFlag(ForceColored) || (options.testFlag(Colored) && !environmentRefusesColour())) {
 #if defined(_WIN32)
     outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Only a console has attributes to change. Output to a file or a pipe gets ANSI codes when
+    // colour is forced, and plain text otherwise.
+    if (colored && !isConsole(outputHandle)) {
+        ansi = options.testFlag(ForceColored);
+        colored = ansi;
+    }
     // 65001 is the UTF-8 code page; a failure is only reported on standard output, and the sink
     // keeps working.
     if (options.testFlag(Utf8) && !SetConsoleOutputCP(65001)) {
@@ -95,28 +131,9 @@
 void ConsoleSink::logImpl(const LogCapture& capture) {
     detail::SigpipeGuard noSigpipe;
     std::string line;
-    // The extra 24 bytes leave room for the brackets, the newline and, outside Windows, the colour
-    // and reset escapes, so the line is built without regrowing.
+    // The extra 24 bytes leave room for the brackets, the newline and the colour and reset escapes,
+    // so the line is built without regrowing.
     line.reserve(capture.category.size() + capture.message.size() + 24);
-#if defined(_WIN32)
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    // This white default is what gets restored if reading the current attributes fails, since a
-    // successful call overwrites it.
-    info.wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    if (colored) {
-        GetConsoleScreenBufferInfo(outputHandle, &info);
-        SetConsoleTextAttribute(outputHandle, attributeFor(capture.level));
-    }
-    appendRecordLine(line, capture);
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    if (colored) {
-        // The text must reach the console before the attributes change back.
-        std::cout.flush();
-        CONSOLE_SCREEN_BUFFER_INFO unused{};
-        GetConsoleScreenBufferInfo(outputHandle, &unused);
-        SetConsoleTextAttribute(outputHandle, info.wAttributes);
-    }
-#else
     // The escape codes go into the same string as the text, so colour, line and reset reach
     // std::cout in a single write call.
     if (ansi) {
@@ -126,8 +143,15 @@
     if (ansi) {
         line.append(kResetColour);
     }
+#if defined(_WIN32)
+    // Lives until after the flush below: the text must reach the console before the attributes
+    // change back.
+    std::optional<ConsoleAttributeScope> attributes;
+    if (colored && !ansi) {
+        attributes.emplace(outputHandle, attributeFor(capture.level));
+    }
+#endif
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-#endif
     // Each record is flushed at once, so console output is never held back in the stream buffer.
     std::cout.flush();
 }
